The end-to-end deployment tests say that a deploy request repeated under its idempotency key finds its existing operation, but no check ties the two together. After the agent is killed mid-deployment, a repeat that quietly began a second operation could still pass, and repeating a request whose deployment has already succeeded is not tried at all. Both cases should be pinned down: the repeat must name the original operation, and a repeat after success must leave that operation succeeded, its page served and no containers of another operation. Clients that lose an answer rely on this.

The kill test carries a comment saying that the same request, repeated under its key, finds the earlier operation rather than beginning another. The code below that comment does not check the claim. It takes an operation id from the repeated answer, requires only that the id is not empty, and then works with that id as if it were the one that was interrupted.

The only later line that compares anything with the id is the container loop, which expects each remaining container to carry the runtime instance "runtime-" plus that id. The loop judges the repeat by its own answer. If the agent forgot the interrupted operation, cleaned up its containers and began a fresh one, every remaining container would belong to the fresh operation, and the loop would be satisfied.

Take the ids op-1 for the killed operation and op-2 for a wrongly started second one. Under the present lines the answer names op-2, the id is not empty, and any surviving container is labelled runtime-op-2, so the comparison holds. If op-2 ended without success and left nothing behind, the loop has no elements to look at. Either way the test passes while the behaviour its comment promises is broken.

What is missing is a witness of the first operation taken before the kill. The test already waits for one: it polls `containersOf` until the candidate's first container appears, and that function returns each container's runtime instance along with its name. The present condition looks only at whether the list is empty and throws the instances away. Keeping them is enough, because the loop at the end already relies on the instance being derived from the operation id.

I therefore let the polling condition store the set of instances it sees and return whether that set is non-empty. After the restart, the set must equal the single instance of the operation the repeated answer names. With the ids above, the stored set is {"runtime-op-1"} and the expected set is {"runtime-op-2"}, so the wrong behaviour now fails. When the repeat finds op-1, the two sets are equal.

I considered asking the agent for the operation id before killing it. The interrupted call has not answered at that point, so its id would have to come from some other operation of the agent, and an extra call would also widen the gap between seeing the container and sending the kill. Storing the result of the poll that is already made adds no call at all, so the kill still lands where the comment wants it, in the middle of the candidate's start.

The second gap is in the plan deployment test. It builds its request inline and hands it straight to `startPlanDeployment`, so nothing remains to send again. A client that loses the answer to a successful deployment would do precisely that, and this case differs from the kill because the agent has not restarted and the operation is finished. I keep the request in a variable and send it again at the end of the test, after the page has been fetched from the local URL. Reusing this deployment is much cheaper than a separate test that would have to build and start another release.

After that repeat I check four things: the answer names the same operation, the operation's state is still "succeeded", the application's containers still belong to that one runtime instance, and the local URL still returns the page. The instance set is also compared just before the repeat, so a failure shows whether the stray container was there already. The set comparison fails on an empty listing too, which matters because the `docker` helper returns an empty string when its command fails.

I deliberately do not require the repeated answer to be a success with an identical payload. The existing tests read the operation id from the payload of a successful answer or from the user info of an error, which suggests that the agent may answer in either form. Whether a finished operation is always answered with its stored result is probably so, but these tests do not establish it. The operation id and the operation's own status are the parts that matter here, and both can be checked whichever form the answer takes.

I also do not compare container names or the number of containers across the repeat. A short-lived helper container might be removed between the two listings, and a test that failed on that would be wrong. The runtime instance is the property that separates one operation from another. The limit of this choice is that containers recreated under the same operation would not be noticed, which is a different question from whether a second operation began.

Three small helpers keep this readable. The expression that picks the operation id out of an answer stands in both tests today and would now be needed a third time, so it becomes `operationIdOf`. The "runtime-" prefix would likewise appear in three places, so `runtimeInstanceOf` owns it and the existing loop uses it as well. `runtimeInstancesOf` reduces the result of `containersOf` to a set, which makes several containers of one operation compare equal to a single expected instance. The needed `std::set` is already used by the kill test.

The existing checks all stay, including the loop, because it still covers containers that exist after the restart, whereas the new comparison concerns those seen before the kill. The repeat after success gets the same `kDeploymentLimit` as a first deployment, so an agent that wrongly rebuilds has time to finish and then fails on the operation id, not on a short wait. The comment at the top of the file lists what the tests cover, so it should mention that a repeated request finds its operation in both situations.

@@ -4,10 +4,11 @@
 // account), then examples/hello deployed through the agent's operations as the signed desktop
 // client: a plan authored from the folder and deployed, which builds, starts and health-checks
 // the release on the real Docker engine, activates it through the agent's gateway at devcloud's
-// edge and serves a visitor of the app's host name through the tunnel; the classic deployment
-// of the same folder, which serves the page on a loopback port; and an agent killed in the middle
-// of a deployment, which settles that deployment after its restart and leaves no container
-// behind that the journal does not account for.
+// edge and serves a visitor of the app's host name through the tunnel, and whose request, sent
+// again under its key, finds the finished operation; the classic deployment of the same folder,
+// which serves the page on a loopback port; and an agent killed in the middle of a deployment,
+// which settles that deployment after its restart, finds it again for the repeated request and
+// leaves no container behind that the journal does not account for.
 //
 // Needs the signed bundle of this build, TAVRIN_TEST_DOCKER_HOST and
 // TAVRIN_TEST_MANAGED_BUILD_CATALOG (scripts/test sets both), and devcloud; skipped otherwise.
@@ -341,6 +342,25 @@
     return found;
   }
 
+  // The distinct runtime instances that the application's containers were made for.
+  static std::set<std::string> runtimeInstancesOf(const std::string& app) {
+    std::set<std::string> instances;
+    for (const auto& [name, runtimeInstance] : containersOf(app)) {
+      instances.insert(runtimeInstance);
+    }
+    return instances;
+  }
+
+  // The runtime instance that a deployment operation makes its containers for.
+  static std::string runtimeInstanceOf(const std::string& operationId) {
+    return "runtime-" + operationId;
+  }
+
+  // The operation that the answer to a deployment names, whether it succeeded or not.
+  static std::string operationIdOf(const Answer& answer) {
+    return answer.ok() ? answer.payload.value("operation_id", "") : answer.info("operation_id");
+  }
+
   static void removeDockerObjectsOf(const std::string& app) {
     const std::string label = "label=io.tavrin.app-id=" + app;
     for (const std::string& name : lines(docker({"ps", "-aq", "--filter", label}))) {
@@ -402,11 +422,11 @@
   EXPECT_EQ(plan.identity.releaseId, draft.identity.releaseId);
 
   devcloud_->hook("DELETE", "requests");
-  const auto deployment = startPlanDeployment(planDeployment(plan, unique("deploy")));
+  const PlanDeployment request = planDeployment(plan, unique("deploy"));
+  const auto deployment = startPlanDeployment(request);
   ASSERT_EQ(deployment->waitForExit(kDeploymentLimit), 0) << deployment->text(Child::err);
   const Answer answer = answerOf(*deployment);
-  const std::string operationId =
-      answer.ok() ? answer.payload.value("operation_id", "") : answer.info("operation_id");
+  const std::string operationId = operationIdOf(answer);
   ASSERT_FALSE(operationId.empty()) << answer.describe();
 
   // Activated through the gateway at devcloud's edge, the deployment succeeds.
@@ -443,6 +463,21 @@
     }
   }
   ASSERT_TRUE(localURL) << listed.describe();
+  EXPECT_EQ(httpGet(*localURL), page_);
+
+  // A client that lost the answer sends the same request again under its key: the agent names
+  // the operation that succeeded, which stays as it is, and starts no containers of another.
+  const std::string application = draft.identity.runtimeApplicationId;
+  const std::set<std::string> ownInstance = {runtimeInstanceOf(operationId)};
+  EXPECT_EQ(runtimeInstancesOf(application), ownInstance);
+  const auto repeated = startPlanDeployment(request);
+  ASSERT_EQ(repeated->waitForExit(kDeploymentLimit), 0) << repeated->text(Child::err);
+  const Answer again = answerOf(*repeated);
+  EXPECT_EQ(operationIdOf(again), operationId) << again.describe();
+  const Answer statusAgain = operationStatus(operationId);
+  ASSERT_TRUE(statusAgain.ok()) << statusAgain.describe();
+  EXPECT_EQ(statusAgain.payload.value("state", ""), "succeeded") << statusAgain.describe();
+  EXPECT_EQ(runtimeInstancesOf(application), ownInstance);
   EXPECT_EQ(httpGet(*localURL), page_);
 }
 
@@ -486,9 +521,15 @@
   const std::string application = draft.identity.runtimeApplicationId;
   const PlanDeployment deployment = planDeployment(plan, unique("deploy"));
 
-  // Killed once the candidate's first container exists: in the middle of its start.
+  // Killed once the candidate's first container exists: in the middle of its start. The runtime
+  // instance of that container tells which operation was interrupted.
   auto interrupted = startPlanDeployment(deployment);
-  ASSERT_TRUE(eventually([&] { return !containersOf(application).empty(); }, kDeploymentLimit))
+  std::set<std::string> interruptedInstances;
+  const auto candidateStarted = [&] {
+    interruptedInstances = runtimeInstancesOf(application);
+    return !interruptedInstances.empty();
+  };
+  ASSERT_TRUE(eventually(candidateStarted, kDeploymentLimit))
       << "no container of the candidate appeared";
   agent_->kill();
   agent_.reset();
@@ -501,9 +542,10 @@
   const auto repeated = startPlanDeployment(deployment);
   ASSERT_EQ(repeated->waitForExit(kDeploymentLimit), 0) << repeated->text(Child::err);
   const Answer answer = answerOf(*repeated);
-  const std::string operationId =
-      answer.ok() ? answer.payload.value("operation_id", "") : answer.info("operation_id");
+  const std::string operationId = operationIdOf(answer);
   ASSERT_FALSE(operationId.empty()) << answer.describe();
+  EXPECT_EQ(interruptedInstances, std::set<std::string>{runtimeInstanceOf(operationId)})
+      << "the repeated request began another operation: " << answer.describe();
   const Answer status = operationStatus(operationId);
   ASSERT_TRUE(status.ok()) << status.describe();
   const std::string state = status.payload.value("state", "");
@@ -517,7 +559,7 @@
     EXPECT_TRUE(containers.empty()) << containers.size() << " containers left";
   }
   for (const auto& [name, runtimeInstance] : containers) {
-    EXPECT_EQ(runtimeInstance, "runtime-" + operationId) << name;
+    EXPECT_EQ(runtimeInstance, runtimeInstanceOf(operationId)) << name;
   }
 }
 
